The live stream tests don't check that a connection change reaches a consumer that is already waiting, or that one pushed to an ended stream is dropped. A lost wake-up or a late status change could go unnoticed. Please cover a waiting reader of all events, a waiting reader of segments only, and a late connection change on an ended stream.

LiveSegmentStream carries two kinds of item, segments and connection changes, and offers two ways to read them: nextEvent() returns both kinds, while next() passes over the changes. The check for an ended stream reads it only through next() and expects std::nullopt. That says nothing about connection changes, because next() would skip a change that had wrongly been queued after the end and still give std::nullopt. The waiting side has a similar gap: nothing requires pushLink() by itself to wake a suspended consumer.

For the waiting reader of all events, the producer thread sleeps 20 ms and then pushes one LinkChange and nothing else. Leaving out a segment and finish() matters here. If either followed, its own wake-up would make nextEvent() hand out the queued change, and a pushLink() that failed to wake anyone would still pass. With Speaker::remote and LinkStatus::open pushed alone, the awaited event must hold exactly that change. A missing wake-up would leave the test waiting, which is a crude way to fail, but a timeout would need extra machinery for little gain.

The segments-only reader needs the opposite order of events. It should be woken by a change, find nothing to return, and wait again until a segment arrives. So the second producer pushes the change, sleeps another 20 ms, then pushes the "ciao" segment and finishes. The result must be a list holding just that segment. An implementation that treated the first wake-up as the end of the stream would give an empty list instead. Both halves can share one stream, since the first change has been consumed before the second producer starts, and that also shows the stream can be waited on again after a wake-up.

The sleeps only make it likely that the consumer is already suspended; they are not needed for the expected values. If a thread is scheduled late or early, the same items still come out in push order, so the checks should not become flaky. Each producer is joined before the assertions on its results, so a failed ASSERT_TRUE cannot leave a joinable std::thread to be destroyed. The std::optional is checked before it is dereferenced, because nextEvent() can legitimately return nothing at the end of a stream.

For the ended stream I keep the existing next() check and add a second stream from ended(), push an open change for Speaker::me to it, and read with nextEvent(). The class promises that pushes after finish() are dropped, so has_value() must be false. If the change were kept, nextEvent() would return it and the check would fail, whereas next() would hide it. No production behaviour has to change for any of this, and the types and calls involved are already available to the test.

@@ -71,6 +71,36 @@
     EXPECT_EQ(segments.front().text, QStringLiteral("ciao"));
 }
 
+// A connection change wakes a suspended consumer too: nextEvent() hands it out, while next()
+// passes over it and goes back to waiting for a segment.
+TEST(LiveSegmentStreamTest, AConnectionChangeWakesAWaitingConsumer) {
+    const LinkChange change{Speaker::remote, LinkStatus::open, {}};
+    const LiveSegment segment{Speaker::remote, QStringLiteral("ciao"), 5, true};
+    auto stream = LiveSegmentStream::create();
+
+    // Nothing follows the change, so only the change itself can wake nextEvent().
+    std::thread linkProducer([stream, change] {
+        QThread::msleep(20);
+        stream->pushLink(change);
+    });
+    const std::optional<LiveEvent> event = QCoro::waitFor(stream->nextEvent());
+    linkProducer.join();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<LinkChange>(*event), change);
+
+    // The second sleep lets next() suspend again before the segment arrives.
+    std::thread producer([stream, change, segment] {
+        QThread::msleep(20);
+        stream->pushLink(change);
+        QThread::msleep(20);
+        stream->push(segment);
+        stream->finish();
+    });
+    const QList<LiveSegment> segments = QCoro::waitFor(drain(stream));
+    producer.join();
+    EXPECT_EQ(segments, (QList<LiveSegment>{segment}));
+}
+
 TEST(LiveSegmentStreamTest, LastReferenceDroppedOnAnotherThreadDeletesOnTheOwnerThread) {
     auto stream = LiveSegmentStream::create();
     QThread* deletedOn = nullptr;
@@ -126,6 +156,11 @@
 TEST(LiveSegmentStreamTest, AnEndedStreamGivesNothing) {
     // ended() gives a stream that is already finished.
     EXPECT_EQ(QCoro::waitFor(LiveSegmentStream::ended()->next()), std::nullopt);
+
+    // A late connection change is dropped; read with nextEvent(), since next() would hide it.
+    auto stream = LiveSegmentStream::ended();
+    stream->pushLink(LinkChange{Speaker::me, LinkStatus::open, {}});
+    EXPECT_FALSE(QCoro::waitFor(stream->nextEvent()).has_value());
 }
 
 } // namespace
